When a stored probability or backoff score is refused, the error reads the same whichever score column was bad, so a damaged user database is hard to diagnose. Record the column, its storage class and the query in SQLite's error log, without the stored value. Returned errors must stay unchanged.

`read_user_double` refuses a value that is neither INTEGER nor FLOAT with "user probability must be numeric", and an infinite one with "user probability must be finite". Neither text says where the value came from. The learning store and the legacy import read both a probability and a backoff from the same row through these score readers, so the error cannot tell which of the two is damaged. `read_legacy_probability` has the same gap when it refuses TEXT.

I could put the column into the error detail, but those texts are a documented contract that callers and tests probably compare. I prefer to leave the returned `ModelError` alone and send the location to `sqlite3_log`, which comes from a library this code already uses. A small helper, `refuse_score`, logs and then returns `invalid_data` with the same detail, so a refusal and its log entry stay together. `SQLITE_WARNING` is the result code SQLite reserves for such log messages. The message reaches only a handler registered through `SQLITE_CONFIG_LOG`; whether the program registers one still has to be checked.

Take a BLOB in column 3, in a result column named `backoff`. Today the caller gets InvalidData with "user probability must be numeric" and nothing else. With the helper the caller gets the same error, and the log entry begins "user probability must be numeric: column 3 (backoff) is BLOB in", followed by the SQL. An infinite FLOAT in column 2 still returns "user probability must be finite", and its entry names column 2 and FLOAT.

The stored value is user data, so it stays out of the message, and `sqlite3_sql` returns the statement text without expanding bound parameters. The SQL goes last because SQLite truncates long log messages. The legacy reader passes non-TEXT values to `read_user_double`, so it must log only its own TEXT refusals, or one bad value would be logged twice. A test should register a log handler, check for one entry per refusal with the right column and storage class, and confirm that the returned kind and detail are unchanged.

@@ -25,6 +25,18 @@
 
 std::unexpected<model::ModelError> invalid_data(std::string detail) {
   return model_failure(ModelErrorKind::InvalidData, std::move(detail));
+}
+
+// Refuses a stored score with `detail`, the same text for every score column, and notes in SQLite's
+// error log which column of which query held it. The value is user data and is not logged. The SQL
+// comes last because SQLite truncates long messages.
+std::unexpected<model::ModelError> refuse_score(const Statement& statement, int column, std::string detail) {
+  // Indexed by SQLite's type codes, which run from 1 to 5.
+  static constexpr const char* kStorageClasses[] = {"?", "INTEGER", "FLOAT", "TEXT", "BLOB", "NULL"};
+  sqlite3_log(SQLITE_WARNING, "%s: column %d (%s) is %s in %s", detail.c_str(), column,
+              sqlite3_column_name(statement.get(), column), kStorageClasses[statement.column_type(column)],
+              sqlite3_sql(statement.get()));
+  return invalid_data(std::move(detail));
 }
 
 // An index outside the row is reported as QueryFailed, which keeps it apart from the InvalidData
@@ -81,12 +93,12 @@
   if (auto valid = check_column(statement, column); !valid) return std::unexpected(valid.error());
   const int type = statement.column_type(column);
   if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-    return invalid_data("user probability must be numeric");
+    return refuse_score(statement, column, "user probability must be numeric");
   }
   // A score stored as INTEGER 1 reads as 1.0.
   const double value = type == SQLITE_INTEGER ? static_cast<double>(statement.column_int64(column))
                                               : statement.column_double(column);
-  if (!std::isfinite(value)) return invalid_data("user probability must be finite");
+  if (!std::isfinite(value)) return refuse_score(statement, column, "user probability must be finite");
   return value;
 }
 
@@ -103,8 +115,13 @@
   // NULL and BLOB values also take this path and fail there as not numeric.
   if (statement.column_type(column) != SQLITE_TEXT) return read_user_double(statement, column);
   const auto text = statement.column_text(column);
-  if (!base::is_valid_utf8(text)) return invalid_data("legacy probability text is not valid UTF-8");
-  return parse_probability_text(text);
+  if (!base::is_valid_utf8(text)) {
+    return refuse_score(statement, column, "legacy probability text is not valid UTF-8");
+  }
+  auto value = parse_probability_text(text);
+  // Parse failures are InvalidData as well, so carrying over the detail keeps the error the same.
+  if (!value) return refuse_score(statement, column, std::move(value.error().detail));
+  return value;
 }
 
 }  // namespace ferrolune::userdata
